When WaitForQuiet runs into its limit, it returns false and says nothing about why. Whoever runs the benchmark learns that the machine is not quiet, but not how busy it is or what keeps it busy, and has to catch the culprit with another tool afterwards.

When the wait gives up, please have it report on standard error how much of the cores was busy in the last window, how much a quiet machine may use, and the busiest processes still running, by name and process id, with their shares. The return value, the window length and successful waits stay as they are.

WaitForQuiet works in windows of 3 seconds. It takes the machine's CPU total, sleeps, and relates the busy CPU seconds to the wall seconds times the cores. A window that is quiet enough returns true. Otherwise, once Since(start) reaches the limit, it returns false, and the busy share it has just worked out is lost with the return.

The cause is the source of the figure. MachineCpuSeconds sums a few fields of the "cpu" line of /proc/stat, which covers the machine as a whole, so nothing in the wait knows which process used the time. A useful report needs figures per process, and those must span the same window as the total. Looking at the processes only after the wait has failed would give their CPU time since they started, which ranks a long-lived desktop process above the job that is disturbing the benchmark now.

So I take two readings of /proc/<pid>/stat and compare them. The first is made at the top of each window, because only the end of a window tells whether the wait gives up. The second is made only when it does. Running ps or top from here would be less code, but it adds a dependency on their output format, and a child process would also be counted by ChildCpuSeconds, which takes RUSAGE_CHILDREN. Reading /proc directly fits how the machine total is already obtained.

The first reading costs some CPU time itself, so its place matters. I put it ahead of the MachineCpuSeconds call that opens the window, which keeps its cost out of the busy share that decides the result. The second reading comes after that decision. The process's own entry is skipped, since the only work it does in between is this bookkeeping, and naming it would mislead. The per-process span is therefore longer than the window by the time the first reading takes, which should be negligible against 3 seconds.

Parsing needs some care, because the name in /proc/<pid>/stat stands in parentheses and may itself hold spaces and parentheses. Splitting the whole line at spaces would shift every later field for such a process. I take the name from the first opening to the last closing parenthesis and split only what follows. There the state is field 0, user and system time are fields 11 and 12, and the start time is field 19. The times are in clock ticks, the same unit as in /proc/stat, so I move the sysconf(_SC_CLK_TCK) conversion into a small TicksPerSecond helper that both readers use. MachineCpuSeconds still divides by the same number.

Take a machine with 4 cores and 100 ticks per second, a share of 0.1 and a wait in its last window. Process 812, named "backup (job)", has 500 user and 100 system ticks at the first reading, and 700 and 140 at the second. That is 6.0 s and then 8.4 s, so it used 2.4 s of the 12 CPU seconds the window offers. If nothing else is active, the busy share is about 0.2. Today the caller gets false and nothing else. With the new lines it still gets false, and standard error says that 20.0% of the cores are busy where a quiet machine keeps at most 10.0% busy, followed by a line with 20.0% and "backup (job) (812)".

Process ids can be reused, so the id alone does not identify a process. Suppose 812 has ended at 8.4 s within the window and a new process gets the same id and uses 0.6 s. A plain subtraction gives -5.4 s, and the new process would be dropped as idle. Comparing the start time as well shows that it is a different process, so all of its 0.6 s count, which is 5.0% of the 12 CPU seconds. A process absent from the first reading is handled the same way, because all its time falls after that reading.

A process can also vanish between the directory listing and the opening of its file, or between the opening and the read. The first case fails to open and is skipped. The second yields no text, so no parentheses are found and the entry is skipped too. The same holds for processes whose files the system does not let this user read.

One limit remains by design: a process that ends before the second reading has no entry any more, so a burst of short compiler runs cannot be named. That is why the report begins with the busy share of the whole machine. When the listed shares add up to much less than that figure, the reader can tell that the rest went to processes that have ended or cannot be read. If no running process used any time, a line says so instead of leaving an empty list.

I keep the list to five entries, sorted by share in descending order. A busy desktop has many processes with a tick or two each, and they would bury the one that matters. The shares are fractions of all cores, like the share the caller passes in, so an encoder filling one of 4 cores shows as 25.0% and not as 100%. This makes the lines directly comparable with the quiet limit in the first line.

The report goes to standard error because the measured figures are printed with std::printf, and anything that collects those from standard output should not find process names among them. The segments benchmark already tests the returned bool, and it needs no change, since the signature and the result are the same. A wait that succeeds prints nothing, even when earlier windows were busy. I also considered returning the names to the caller, but that would change the declared interface for something every caller would only print.

A check should run a process that keeps one core busy, call WaitForQuiet with a share of 0 and a limit of 0, and expect false after one window with that process's name and id on standard error. A second check with a share of 1.5 should return true and write nothing. A helper program whose name contains a space and a closing parenthesis would pin down the parsing.

@@ -1,6 +1,7 @@
 /*
  * Measures encodes for the benchmarks. It gives wall and CPU times from getrusage and /proc/stat,
- * waits for a quiet machine, and averages the timed encodes. It also prepares a temporary folder
+ * waits for a quiet machine (naming the busiest processes when the wait is in vain), and averages
+ * the timed encodes. It also prepares a temporary folder
  * holding private settings and encoder links named after the process. EncodeThroughRun stores
  * settings and hands over to EncodePlan. EncodePlan runs one CEncodingRun in a local event loop,
  * times each job from JobStarted to JobEnded, and takes the other processes' CPU as what is left
@@ -15,7 +16,10 @@
 #include "shell/AppFolder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,6 +53,79 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+namespace {
+
+// The unit of the times in /proc/stat and /proc/<pid>/stat.
+double TicksPerSecond()
+{
+    return double(sysconf(_SC_CLK_TCK));
+}
+
+// A process as /proc/<pid>/stat shows it.
+struct ProcessTime
+{
+    QString name;
+    // In ticks since the boot: tells a process from a later one with the same id.
+    qulonglong started = 0;
+    // User plus system time.
+    double seconds = 0;
+};
+using ProcessTimes = std::map<int, ProcessTime>;
+
+// Every process that can be read, by its id, except this one.
+ProcessTimes ReadProcessTimes()
+{
+    ProcessTimes processes;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isProcess = false;
+        const int pid = entry.toInt(&isProcess);
+        if (!isProcess || pid == getpid())
+            continue;
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // "pid (name) state ...": the name may hold spaces and parentheses itself.
+        const QByteArray line = file.readAll();
+        const auto nameStart = line.indexOf('(');
+        const auto nameEnd = line.lastIndexOf(')');
+        if (nameStart < 0 || nameEnd < nameStart)
+            continue;
+        // Counted from the state: user time, system time and start time are 11, 12 and 19.
+        const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+        processes[pid] = {
+            QString::fromLocal8Bit(line.mid(nameStart + 1, nameEnd - nameStart - 1)),
+            fields.value(19).toULongLong(),
+            (fields.value(11).toDouble() + fields.value(12).toDouble()) / TicksPerSecond()};
+    }
+    return processes;
+}
+
+// Prints the running processes that used most CPU since before was read, each with its share of
+// capacity (the CPU seconds all cores could give meanwhile).
+void PrintBusiest(const ProcessTimes& before, double capacity)
+{
+    constexpr std::size_t MaxNamed = 5;
+    std::vector<std::pair<double, QString>> busiest;
+    for (const auto& [pid, now] : ReadProcessTimes()) {
+        const auto known = before.find(pid);
+        // A process that started since then counts with all its time.
+        const bool same = known != before.end() && known->second.started == now.started;
+        const double used = now.seconds - (same ? known->second.seconds : 0);
+        if (used > 0)
+            busiest.emplace_back(used / capacity,
+                                 QStringLiteral("%1 (%2)").arg(now.name, QString::number(pid)));
+    }
+    std::sort(busiest.begin(), busiest.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (busiest.empty())
+        std::fprintf(stderr, "  no process that still runs\n");
+    for (std::size_t i = 0; i < std::min(busiest.size(), MaxNamed); ++i)
+        std::fprintf(stderr, "  %5.1f%%  %s\n", 100 * busiest[i].first,
+                     qPrintable(busiest[i].second));
+}
+
+} // namespace
 
 double MachineCpuSeconds()
 {
@@ -62,7 +139,7 @@
     // missing field reads as 0.
     for (const int field : {1, 2, 3, 6, 7, 8})
         busy += ticks.value(field).toDouble();
-    return busy / double(sysconf(_SC_CLK_TCK));
+    return busy / TicksPerSecond();
 }
 
 bool WaitForQuiet(double share, double limit)
@@ -71,6 +148,8 @@
     const double cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
     constexpr unsigned Window = 3;
     for (;;) {
+        // Read ahead of the window, so that the reading itself does not count as busy.
+        const ProcessTimes processes = ReadProcessTimes();
         const double before = MachineCpuSeconds();
         const auto windowStart = Clock::now();
         sleep(Window);
@@ -81,8 +160,13 @@
             return true;
         // The limit is checked only after a full window, so the wait can pass it by up to one
         // window.
-        if (Since(start) >= limit)
+        if (Since(start) >= limit) {
+            std::fprintf(stderr,
+                         "%.1f%% of the cores are busy, a quiet machine keeps at most %.1f%% busy:\n",
+                         100 * busy, 100 * share);
+            PrintBusiest(processes, Since(windowStart) * cores);
             return false;
+        }
     }
 }
 
